Looking up a file name whatever its letter case can stall for reasons unrelated to that name. While one thread reads a folder's names, every look-up in another thread that needs the kept names waits, even when its own folder is local and its names are already known. If the folder being read is on a slow network share, the whole program can hang on it. Look-ups in other folders should go on during such a reading. Look-ups in the same folder should wait and share that reading where it still holds, and changes the kernel reports meanwhile must not be lost.

The weakness is in how `NameInFolder` uses the one mutex of the kept listings. It takes a `lock_guard` on `kept.lock`, calls `ReadListing` when the listing does not hold, and releases the lock only when it returns. `ReadListing` calls `KernelSeesEveryChange`, which asks the file system through `statfs`, and then `QDir::entryList`, which walks the whole folder. Both can take seconds on a network share, and the mutex is held throughout.

Suppose thread A looks up a name in `/mnt/share/Groups` and the listing takes three seconds. Thread B then asks for a name in `/home/user/data`, whose names are already kept. Under the present code B finishes its own `stat`, blocks on the mutex and waits for the rest of A's three seconds, although its answer is a single map look-up. With the new code A lets go of the mutex before it asks the share, so B takes it, finds its listing and returns.

The look-ups serve inventory files, the groups panel and names typed into file windows, so a stall here can reach the user interface. Whether loading runs beside the interface thread still has to be checked, but the mutex and the atomics suggest that look-ups from several threads are expected.

The simplest idea would be one mutex per folder. The kernel's reports argue against it: all watches share one inotify descriptor, and whichever look-up reads that descriptor must deliver events to every listing they concern. With per-folder mutexes that delivery would have to lock a folder being read, and the wait would come back. I therefore keep one mutex for all shared state and release it only while the file system is answering.

Releasing it means a listing can be unfinished while other threads run. I give `FolderListing` a `reading` flag, which is set under the lock before the watch is placed and cleared under the lock when the names are in. A look-up that finds the flag set for its own folder waits on the condition variable `readDone`. Two threads that ask for the same unread folder at once therefore still do not read it side by side.

The delicate part is a change made during the reading. Previously the events stayed queued until the reading was over, because nobody else could drain them. Now thread B may take an event for A's folder while A is still listing it. Applying it to `names` at once would be useless, since A is about to replace `names` with what it read, so `change` puts it into `meanwhile` when `reading` is set. `finish` installs the names and then replays those changes in order.

As an example, A's listing has picked up `Kitchen.dbg`, and some program then creates `KITCHEN.dbg` before A is done. B drains the creation event, and it goes into `meanwhile`. When A finishes, the entry for `kitchen.dbg` first holds only `Kitchen.dbg`. The replay calls `add`, which inserts the new name in character-code order, so the entry becomes `KITCHEN.dbg`, `Kitchen.dbg` and the first of them is the file, as the rule wants. Without the replay the listing would miss the upper-case file on a watched local disk, where the times are not consulted.

The replay is safe when the listing already contains the change. `add` ignores a name that is present and `remove` ignores one that is absent, so the last event for a name decides its state whether the reading saw it or not. Before finishing, the reader also calls `TakeReportedChanges` itself, because events nobody has drained yet may concern this folder too. They take the same route through `meanwhile`.

Setting the watch stays under the lock. If `inotify_add_watch` ran unlocked, another thread could drain an event for the new watch before `kept.watched` knew which folder it belonged to, and the event would be discarded. The call does resolve the path, so it is not entirely free, but the folder has just answered a `stat`. The expensive steps, `statfs` and the listing itself, are the ones that move outside.

The stale flag needs care as well. It is cleared before the lock is released and not touched afterwards, so an overflow of the event queue or the removal of the folder during the reading leaves the listing stale. The look-up that did the reading still answers from what it read, and the next one reads the folder again.

A thread that has waited cannot trust the `stat` it took before the wait. Compared with a newer listing, those old times would force a needless second reading on a share. After each wait I therefore release the lock, take the `stat` again and then check the flag once more, since a third thread may have begun a reading in between. If the folder has vanished meanwhile, the look-up reports `NoFolder`, just as it does when the first `stat` fails.

Dropping listings needs a rule too. At the limit of kept folders `DropAll` clears the map, and with unlocked readings that would destroy the listing a reader holds by reference. It now passes over the listings being read and releases the others through `Unwatch`, which removes a kernel watch once no folder path uses it. The number of kept folders can therefore briefly pass the limit if that many readings run at once, which I accept. `JudgeFoldersAsOnACoarseShare` promises to drop every listing, so it waits until no folder is being read before it switches the mode.

The count behind `FolderListingsRead` still rises by one per reading, and a look-up in a single thread goes through the same steps in the same order as far as its result is concerned. The clock is still read after the names, so `recent` is judged as it is now. One cost is that an exception thrown in the unlocked stretch, such as a failed allocation, would leave `reading` set. These lines handle no exceptions today, and I do not start here.

A test should start several threads on one unread folder and require the right spelling in each, with one reading on a local disk. A second test should create and delete names in a large folder while threads look them up, and compare the final answers with the disk once the writers are done. A third should have threads walk more folders than are kept, so that dropping meets readings in progress. The stall itself is hard to pin down without a slow file system, so I would check it by hand on a network share.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -28,7 +31,8 @@
 // tell of every change, a listing read that soon after the folder's last change serves only
 // the burst of look-ups it was read in.
 constexpr qint64 TimeStepNs = 2'000'000'000;
-// Folders whose names are kept at most; beyond, the kept listings are dropped.
+// Folders whose names are kept at most; beyond, the kept listings are dropped, but for those
+// being read at that moment.
 constexpr size_t MaxKeptFolders = 64;
 
 qint64 Ns(const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -79,6 +83,9 @@
     }
 }
 
+// Names by their case-folded form; each list in character-code order.
+using FolderNames = std::map<QString, QStringList>;
+
 struct FolderListing
 {
     dev_t device = 0;
@@ -92,8 +99,17 @@
     bool recent = false;
     quint64 burst = 0;
     bool stale = false;
-    // Names by their case-folded form; each list in character-code order.
-    std::map<QString, QStringList> names;
+    // A look-up is reading the folder at this moment, with the listings unlocked: until it is
+    // done the listing is neither used by another look-up nor dropped.
+    bool reading = false;
+    // Changes reported while the folder is read, in the order they were made.
+    struct Change
+    {
+        QString name;
+        bool there;
+    };
+    std::vector<Change> meanwhile;
+    FolderNames names;
 
     void add(const QString &name)
     {
@@ -111,11 +127,35 @@
         if (found->second.isEmpty())
             names.erase(found);
     }
+    // A reported change: the name is there now, or no longer. While the folder is read it is
+    // put aside, since the names being read may be from before it.
+    void change(const QString &name, bool there)
+    {
+        if (reading)
+            meanwhile.push_back({name, there});
+        else if (there)
+            add(name);
+        else
+            remove(name);
+    }
+    // Takes the names read, then the changes reported while they were read.
+    void finish(FolderNames found)
+    {
+        names = std::move(found);
+        reading = false;
+        const std::vector<Change> changes = std::exchange(meanwhile, {});
+        for (const Change &c : changes)
+            change(c.name, c.there);
+    }
 };
 
 struct Listings
 {
+    // Held for every use of the listings, but let go while a folder's names are read: a slow
+    // folder (a network share) keeps only the look-ups in that folder waiting.
     std::mutex lock;
+    // Told each time the reading of a folder is done.
+    std::condition_variable readDone;
     std::map<QString, FolderListing> byFolder;
     // Changes of the kept folders as the kernel reports them (inotify), -1 when it gives none.
     int changes = -2;
@@ -195,9 +235,9 @@
                 if (gone)
                     listing->second.stale = true;
                 else if (!name.isEmpty() && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                    listing->second.add(name);
+                    listing->second.change(name, true);
                 else if (!name.isEmpty() && (event->mask & (IN_DELETE | IN_MOVED_FROM)))
-                    listing->second.remove(name);
+                    listing->second.change(name, false);
                 if (event->mask & IN_IGNORED)
                     listing->second.watch = -1;
             }
@@ -207,19 +247,39 @@
     }
 }
 
+// Drops the kept listings with their watches. One being read stays: its reader still fills it.
 void DropAll(Listings &kept)
 {
-    for (const auto &[watch, keys] : kept.watched)
-        ::inotify_rm_watch(kept.changes, watch);
-    kept.watched.clear();
-    kept.byFolder.clear();
+    for (auto it = kept.byFolder.begin(); it != kept.byFolder.end();) {
+        if (it->second.reading) {
+            ++it;
+            continue;
+        }
+        Unwatch(kept, it->second.watch, it->first);
+        it = kept.byFolder.erase(it);
+    }
+}
+
+// The folder's names as the file system gives them. Called with the listings unlocked.
+FolderNames ReadNames(const QString &folder)
+{
+    FolderNames names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &e : entries)
+        names[e.toCaseFolded()].append(e);
+    for (auto &[folded, spellings] : names)
+        std::sort(spellings.begin(), spellings.end());
+    return names;
 }
 
 // Reads the folder's names into the listing, with a watch on the folder set first: a change
-// while it is read is then reported as well.
-void ReadListing(Listings &kept, const QString &key, const QString &folder, const struct stat &st,
-                 FolderListing &listing)
-{
+// while it is read is then reported as well. Called with the listings locked, and returns with
+// them locked; they are unlocked while the file system is asked for the names.
+void ReadListing(Listings &kept, std::unique_lock<std::mutex> &hold, const QString &key, const QString &folder,
+                 const struct stat &st, FolderListing &listing)
+{
+    listing.reading = true;
     if (kept.changes == -2)
         kept.changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const QByteArray encoded = QFile::encodeName(key);
@@ -232,23 +292,29 @@
         Unwatch(kept, old, key);
     if (listing.watch >= 0)
         kept.watched[listing.watch].insert(key);
-    listing.watchSeesAll = listing.watch >= 0 && KernelSeesEveryChange(encoded.constData());
+    const bool watched = listing.watch >= 0;
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.modified = FolderTimeNs(st.st_mtim);
     listing.changed = FolderTimeNs(st.st_ctim);
     listing.stale = false;
     listing.names.clear();
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &e : entries)
-        listing.names[e.toCaseFolded()].append(e);
-    for (auto &[folded, spellings] : listing.names)
-        std::sort(spellings.begin(), spellings.end());
+
+    // The file system may take long to answer: look-ups in other folders go on meanwhile.
+    hold.unlock();
+    const bool seesAll = watched && KernelSeesEveryChange(encoded.constData());
+    FolderNames names = ReadNames(folder);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    hold.lock();
+
+    // Changes made during the reading that no other look-up has taken yet.
+    TakeReportedChanges(kept);
+    listing.watchSeesAll = seesAll;
     listing.recent = Ns(now) - std::max(listing.modified, listing.changed) < TimeStepNs;
+    listing.finish(std::move(names));
     ++kept.read;
+    kept.readDone.notify_all();
 }
 
 // Whether the kept listing still holds the folder's names.
@@ -272,13 +338,27 @@
         entry = name;
         return Look::Found;
     }
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat st{};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto isFolder = [&] { return ::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode); };
+    if (!isFolder())
         return Look::NoFolder;
     const QString key = folder.startsWith(QLatin1Char('/')) ? folder : QFileInfo(folder).absoluteFilePath();
 
     Listings &kept = Kept();
-    const std::lock_guard<std::mutex> hold(kept.lock);
+    std::unique_lock<std::mutex> hold(kept.lock);
+    const auto beingRead = [&] {
+        const auto listing = kept.byFolder.find(key);
+        return listing != kept.byFolder.end() && listing->second.reading;
+    };
+    while (beingRead()) {
+        kept.readDone.wait(hold, [&] { return !beingRead(); });
+        // The folder may have changed during the wait: the listing is judged by its state now.
+        hold.unlock();
+        if (!isFolder())
+            return Look::NoFolder;
+        hold.lock();
+    }
     TakeReportedChanges(kept);
     const quint64 burst = CurrentBurst();
     auto it = kept.byFolder.find(key);
@@ -288,7 +368,7 @@
                 DropAll(kept);
             it = kept.byFolder.emplace(key, FolderListing()).first;
         }
-        ReadListing(kept, key, folder, st, it->second);
+        ReadListing(kept, hold, key, folder, st, it->second);
     }
     it->second.burst = burst;
     const auto found = it->second.names.find(name.toCaseFolded());
@@ -377,7 +457,12 @@
 void JudgeFoldersAsOnACoarseShare(bool share)
 {
     Listings &kept = Kept();
-    const std::lock_guard<std::mutex> hold(kept.lock);
+    std::unique_lock<std::mutex> hold(kept.lock);
+    // A listing being read would outlast the drop, judged the old way.
+    kept.readDone.wait(hold, [&] {
+        return std::none_of(kept.byFolder.begin(), kept.byFolder.end(),
+                            [](const auto &entry) { return entry.second.reading; });
+    });
     AsOnACoarseShare = share;
     DropAll(kept);
 }
